The song table of `check SET.kvset` does not line up for some titles. A title longer than its column pushes the rest of its own row to the right. Titles with Chinese, Japanese or Korean characters, or with accents stored as separate combining marks, shift their rows by a few columns. The tempo, count-in, end and length should start in the same terminal column for such titles too, so that a set can be read at a glance. A title too long for an 80-column terminal row may still stick out alone. Tables with short, plain titles stay as they are.

The table is built from `padded`, which counts the bytes of a text that are not UTF-8 continuation bytes, takes that count as the number of terminal columns and fills up with spaces. What it really counts is code points. For ASCII and for precomposed accents, code points and columns agree, so "Café" stored in 5 bytes is rightly 4 columns. For other text they differ, and the padding is then wrong by exactly that difference.

Two groups of characters break the count. East Asian ideographs, kana and Hangul syllables take two terminal columns but count once. Combining marks take no column of their own but also count once. The second group is easy to meet, because a song's title can be its document's file name, and some file systems hand out names in decomposed form, with the accent as a separate code point after the letter.

There is a second cause beside the count. The title column is a fixed 24, and text that is already as wide as the column gets one trailing space. That keeps words from running together, but the row then continues further right than its neighbours. Measuring characters correctly does nothing for this, and widening the column without measuring correctly still leaves East Asian rows crooked, so both belong to the same repair.

Some values show the present behaviour. The title "東京" counts as 2, so `padded` adds 22 spaces and the next column starts after 26 terminal columns instead of 24. A decomposed "Café" counts as 5 and gets 19 spaces, so the next column starts after 23. "Midnight Train to Nowhere Blues" is 31 columns long and becomes 32 with its trailing space, so its row continues 8 columns to the right of a row with a short title.

With the new measure, "東京" is 4 columns and gets 20 spaces, and the decomposed "Café" is 4 columns and also gets 20, so both rows continue after 24. In a set holding the 31-column title, the title column becomes 32 for all rows. The long title's own row comes out as it does today, and the short ones move right to meet it.

For the measure I decode each code point and look it up in two small tables, one for code points that take no column and one for those that take two; the rest take one. The obvious alternative is the C library's `wcwidth`, but it is not standard C++ and its answer depends on the locale the process has set, which would make the table's layout depend on the environment. Tables in the code give the same output on every machine. The zero-column table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a block I list as wide.

Decomposed Korean needs its own thought. A syllable may be stored as an initial consonant followed by a vowel and perhaps a final consonant, and a terminal that composes them draws one two-column cell. Counting the initial consonants as 2 and the range U+1160 to U+11FF as 0 gives the same width as the precomposed syllable.

The tables are an approximation, and I accept that. Terminals disagree about emoji sequences glued together with joiners, and a few symbols within the emoji blocks are drawn narrow. A full width database would be out of proportion for one table. Malformed UTF-8 must not do harm either: a lead byte takes whatever continuation bytes follow it, the loop always advances by at least one byte, and reading stops at the end of the text.

For the column width, cutting long titles would also align the rows, but it hides the part that may tell two songs apart, and a check should show what it checked. Letting the column grow without a limit is no better, since one absurd title would push all other rows off the screen. So the column grows up to 40, which should keep a row without a program number within 80 columns; the widths of the later columns are worth checking against that. A title that needs more than 40 is ignored when the width is chosen and sticks out alone, as it does now.

The width has to be known before the first row is written, so a pass over the songs comes ahead of the output. It measures the title after `printable`, because an escaped control character such as "\n" is longer than the raw character and the escaped form is what appears. Songs that cannot be read are measured too, since their rows print the title before "cannot be read". The minimum stays 24, so a set whose titles all fit in 23 columns and hold only plain characters prints exactly what it prints today.

A test should run the check on a set with a short ASCII title, a title of more than 23 columns, an ideographic one and a decomposed one, and compare the terminal column where the text after the title starts. A title of exactly 23 columns should leave the column at 24, one of 24 should make it 25, and one of 40 should stick out without moving the other rows. An unreadable song with a long title deserves a case as well, because its row takes the shorter path. The comment on `padded` and the description at the top have to follow, as both describe the old rule or leave out the new one.

@@ -1,13 +1,17 @@
 /*
  * Implements `check SET.kvset`: it takes one set argument, loads the set, and drops any song whose
  * track files show content faults. It then prints one row per song with its number, title, tempo,
- * count-in, end and length, and a total length. Notes gathered while reading the set and its songs
+ * count-in, end and length, and a total length. The title column grows with the titles, up to a
+ * limit, so that the columns after it line up. Notes gathered while reading the set and its songs
  * are listed after the table. Songs that cannot be read are reported through `complain`, and the
  * command returns failure; otherwise it returns success.
  */
 #include "cli/SetCheckCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cli/CommandErrors.h"
@@ -20,12 +24,72 @@
 namespace korvane::cli {
 namespace {
 
-// Text left-aligned in `width` columns (multi-byte characters count once).
+// The title column is at least this wide, the space after the title included.
+constexpr std::size_t kTitleColumn = 24;
+// It grows no further than this, which keeps a row without a program within 80 columns.
+constexpr std::size_t kWidestTitleColumn = 40;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // initial consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Terminal columns the UTF-8 text takes: "Café" takes 4 however its accent is stored, "東京" 4.
+std::size_t shownColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        char32_t codePoint =
+            lead & (lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        // The continuation bytes (10xxxxxx) carry six bits each.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+        // The marks come first: those of kana lie within a wide range.
+        if (isWithin(kZeroColumns, codePoint)) continue;
+        columns += isWithin(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Text left-aligned in `width` terminal columns.
 std::string padded(const std::string& text, std::size_t width) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Café" (5 bytes)
-    // shows as 4 columns and padding it to width 6 adds 2 spaces.
-    std::size_t shown = 0;
-    for (unsigned char c : text) shown += (c & 0xC0) != 0x80 ? 1 : 0;
+    const std::size_t shown = shownColumns(text);
     // Text already as wide as the column still gets one trailing space, so it never runs into the
     // next column.
     return shown >= width ? text + " " : text + std::string(width - shown, ' ');
@@ -57,6 +121,14 @@
         song.loaded.reset();
     }
 
+    // Wide enough for the longest title and a space; a title beyond the limit sticks out alone
+    // rather than pushing every other row to the right.
+    std::size_t titleWidth = kTitleColumn;
+    for (const LoadedSetSong& song : loaded->songs) {
+        const std::size_t needed = shownColumns(printable(song.title)) + 1;
+        if (needed <= kWidestTitleColumn) titleWidth = std::max(titleWidth, needed);
+    }
+
     std::ostream& out = context.out;
     out << printable(*path) << ": set list \"" << printable(loaded->set.name) << "\", "
         << loaded->songs.size() << (loaded->songs.size() == 1 ? " song" : " songs") << "\n";
@@ -64,7 +136,7 @@
     std::optional<std::size_t> lastPlayed;
     for (const LoadedSetSong& song : loaded->songs) {
         out << "  " << padded(std::to_string(song.index + 1), 4)
-            << padded(printable(song.title), 24);
+            << padded(printable(song.title), titleWidth);
         if (!song.isReadable()) {
             out << "cannot be read\n";
             continue;
